The probe cases repeat their setup by hand. Creating a file with the overwrite prompt off is spelled out five times, the file size limit twice, and putting the handle in read mode five times. The call a case is really about gets lost among these lines, and a change to the setup has to be repeated in each copy. Each of these steps should be written once, so a case shows mainly what it probes. Case names, printed text and exit statuses stay the same, except that composite_size_limit should also exit with 3 when the size of its first input cannot be determined.

Each probe case is supposed to show one use or misuse of the writer, yet most of the lines I am looking at are preparation. In open_twice the point is the second GSFOpenWriteOnlyFile call, and three lines of setup come before it. In copy_other_layout the point is a single GSFCopyLine between handles with 3 and 4 navigation points, and seven lines stand in front of it.

The largest repetition is the sequence of Init, GSFSetOverwritePromptOff and GSFOpenWriteOnlyFile. It occurs in file_size_limit, in the input loop of composite_size_limit, in open_twice, and twice in copy_other_layout. The copies differ in the handle, the number of navigation points, the path and what is done with the result. The first three are natural parameters, and the result can simply be returned, so OpenWithoutPrompt takes a handle, a count and a path and passes back what GSFOpenWriteOnlyFile gives.

Returning the status matters because the cases treat it differently. file_size_limit prints it as "open %d", while the others leave main with 3 when it is not 0. If the helper printed or exited by itself, it would fit only some of them. With a plain int result, each case keeps its own reaction.

I considered switching the prompt off inside Init, which would be shorter still. That is the wrong place, because write_before_open and finish_read_on_write call Init without opening any file, and a case that exercises the overwrite question itself probably relies on Init leaving the prompt on. Init therefore keeps its meaning, and the helper with the explicit name adds the two further steps.

The second repetition is the file size limit: ignoring SIGXFSZ, filling both fields of a struct rlimit and calling setrlimit. The signal part is easy to forget in a new case, and without it an oversized write would by default end the process instead of returning an error to the library. Keeping both steps in LimitFileSize means a case cannot set the limit and miss the signal. The position of the call stays important. In composite_size_limit it must come after both inputs are written, and in file_size_limit it stays ahead of the open, as it is today.

For file_size_limit the values work out the same. Today rlim_cur and rlim_max both become 320000, then gHandle is initialised with 3 navigation points and opened at path. With the helpers, LimitFileSize(320000) sets the same two fields, and OpenWithoutPrompt(&gHandle, 3, path) makes the same three calls in the same order. The variable result still holds the open status, so the printed line does not change.

composite_size_limit has two more stretches that hide its story. One writes a complete input of 50 lines, and the other measures the first input through fopen, fseek and ftell. Neither is duplicated as a whole, but the case is meant to read as two inputs, a limit and a merge. I give each stretch a function, WriteSmallFile and FileSize. WriteSmallFile returns false when the open or the finish fails, which are the two conditions that return 3 today. It ignores the count from WriteLines, as the loop does now, since a failed line write is remembered by the handle and reported by GSFFinishWritingFile.

FileSize brings the one difference in behaviour. At present only a failed fopen leads to exit status 3. If ftell returned -1, the case would go on with a limit of 99 bytes, and the merge would then fail for a reason that has nothing to do with copying the second input. FileSize returns -1 both when the file cannot be opened and when ftell fails, and the caller returns 3 for any negative size. For a regular file that has just been written this should hardly ever happen, but stopping there is more honest than probing with a meaningless limit.

As an ordinary example, suppose the first input is 400000 bytes long. The present lines compute size + 100 and set the limit to 400100. With the new functions, FileSize gives 400000, the check for a negative size passes, and LimitFileSize receives the same 400100. GSFCreateCompositeFile then gets the same inputs and the same output path, so the "create" line should carry the same result.

The last repetition is the misuse of read handles. Five cases set gHandle.Mode to GSF_READ_ONLY, and two of them also set NumComponents, to 2 and to 3. A function InitRead with a component count sits naturally beside Init and says in its comment what these handles are: read handles with no file opened into them. For open_read_handle, write_on_read and finish_write_on_read the count is 0.

Passing 0 there writes a field that those three cases leave alone today. gHandle should have static storage and so start zeroed, which I still have to confirm at its declaration, and each process runs only one case. On that basis the assignment stores the value the field already has. In read_composite_without_components, InitRead(&gHandle, 2) leaves Mode at GSF_READ_ONLY and NumComponents at 2, exactly as the two assignments do, and the component pointer remains unset, which is the misuse that case is about.

I leave the chain of strcmp comparisons as it is. A table of names and functions would need one function per case and would scatter short cases that read well in sequence. I also keep the handles as explicit arguments of the helpers instead of letting them use gHandle directly, because copy_other_layout needs gSource as well, and Init and WriteLines already take the handle first.

The tests that start this program by case name should need no change, as the names and printed text stay put. What they should pin down is what they can already observe: the "open", "failed lines", "finish" and "create" lines of the two limit cases, and for the misuse cases the library's message and exit status. The point to watch most closely is copy_other_layout: both files must still open, with 3 and 4 navigation points, before GSFCopyLine runs, since an equal count would quietly make the copy legitimate and the case would print "survived".

@@ -39,6 +39,47 @@
     return failed;
 }
 
+// A read handle that no file was opened into; `components` is 0 for a plain
+// file.
+void InitRead(_GSFType* gsf, int components) {
+    gsf->Mode = GSF_READ_ONLY;
+    gsf->NumComponents = components;
+}
+
+// Sets up a small write handle and creates its file, replacing one already
+// there without asking.  Gives the result of GSFOpenWriteOnlyFile.
+int OpenWithoutPrompt(_GSFType* gsf, int navPoints, const char* path) {
+    Init(gsf, navPoints);
+    GSFSetOverwritePromptOff(gsf);
+    return GSFOpenWriteOnlyFile(gsf, path);
+}
+
+// Writes a complete small file; false when it cannot be opened or finished.
+bool WriteSmallFile(_GSFType* gsf, const char* path, int lines) {
+    if (OpenWithoutPrompt(gsf, 3, path) != 0) return false;
+    WriteLines(gsf, lines);
+    return GSFFinishWritingFile(gsf) == 0;
+}
+
+// Size in bytes of the file at `path`, or -1 when it cannot be determined.
+long FileSize(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return -1;
+    fseek(f, 0, SEEK_END);
+    const long size = ftell(f);
+    fclose(f);
+    return size;
+}
+
+// From here on, writes that would grow a file past `bytes` fail with an error
+// instead of ending the program with a signal.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +100,8 @@
     if (!strcmp(c, "file_size_limit")) {
         // The file may grow to the header and a little more: line writes
         // then fail as on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 320000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Init(&gHandle, 3);
-        GSFSetOverwritePromptOff(&gHandle);
-        int result = GSFOpenWriteOnlyFile(&gHandle, path);
+        LimitFileSize(320000);
+        int result = OpenWithoutPrompt(&gHandle, 3, path);
         printf("open %d\n", result);
         if (result != 0) return 0;
         int failed = WriteLines(&gHandle, 400);
@@ -78,61 +114,43 @@
         // the first of them: the copy of the second fails.
         const std::string first = std::string(path) + ".a", second = std::string(path) + ".b";
         for (const std::string& input : {first, second}) {
-            Init(&gHandle, 3);
-            GSFSetOverwritePromptOff(&gHandle);
-            if (GSFOpenWriteOnlyFile(&gHandle, input.c_str()) != 0) return 3;
-            WriteLines(&gHandle, 50);
-            if (GSFFinishWritingFile(&gHandle) != 0) return 3;
+            if (!WriteSmallFile(&gHandle, input.c_str(), 50)) return 3;
         }
-        FILE* f = fopen(first.c_str(), "rb");
-        if (!f) return 3;
-        fseek(f, 0, SEEK_END);
-        const long size = ftell(f);
-        fclose(f);
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(size + 100);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const long size = FileSize(first.c_str());
+        if (size < 0) return 3;
+        LimitFileSize(static_cast<rlim_t>(size + 100));
         const char* inputs[2] = {first.c_str(), second.c_str()};
         printf("create %d\n", GSFCreateCompositeFile(inputs, 2, 0, -1, path, 0));
         return 0;
     }
     if (!strcmp(c, "open_read_handle")) {
-        gHandle.Mode = GSF_READ_ONLY;
+        InitRead(&gHandle, 0);
         GSFOpenWriteOnlyFile(&gHandle, path);
     } else if (!strcmp(c, "write_before_open")) {
         Init(&gHandle, 3);
         GSFWriteLine(&gHandle);
     } else if (!strcmp(c, "open_twice")) {
-        Init(&gHandle, 3);
-        GSFSetOverwritePromptOff(&gHandle);
-        if (GSFOpenWriteOnlyFile(&gHandle, path) != 0) return 3;
+        if (OpenWithoutPrompt(&gHandle, 3, path) != 0) return 3;
         GSFOpenWriteOnlyFile(&gHandle, path);
     } else if (!strcmp(c, "write_on_read")) {
-        gHandle.Mode = GSF_READ_ONLY;
+        InitRead(&gHandle, 0);
         GSFWriteLine(&gHandle);
     } else if (!strcmp(c, "finish_write_on_read")) {
-        gHandle.Mode = GSF_READ_ONLY;
+        InitRead(&gHandle, 0);
         GSFFinishWritingFile(&gHandle);
     } else if (!strcmp(c, "finish_read_on_write")) {
         Init(&gHandle, 3);
         GSFFinishReadingFile(&gHandle);
     } else if (!strcmp(c, "copy_other_layout")) {
-        Init(&gHandle, 3);
-        GSFSetOverwritePromptOff(&gHandle);
-        if (GSFOpenWriteOnlyFile(&gHandle, path) != 0) return 3;
-        Init(&gSource, 4);
-        GSFSetOverwritePromptOff(&gSource);
+        if (OpenWithoutPrompt(&gHandle, 3, path) != 0) return 3;
         std::string other = std::string(path) + ".other";
-        if (GSFOpenWriteOnlyFile(&gSource, other.c_str()) != 0) return 3;
+        if (OpenWithoutPrompt(&gSource, 4, other.c_str()) != 0) return 3;
         GSFCopyLine(&gHandle, &gSource);
     } else if (!strcmp(c, "read_composite_without_components")) {
-        gHandle.Mode = GSF_READ_ONLY;
-        gHandle.NumComponents = 2;
+        InitRead(&gHandle, 2);
         GSFReadLine(&gHandle);
     } else if (!strcmp(c, "read_noscale_composite_without_components")) {
-        gHandle.Mode = GSF_READ_ONLY;
-        gHandle.NumComponents = 3;
+        InitRead(&gHandle, 3);
         GSFReadLineNoScale(&gHandle);
     } else {
         return 2;
